Resetting the 3D camera takes a trip to the button in the options panel, even though zooming and turning work directly on the drawing. A left double click on the drawing should reset the camera too, and the reset button's tooltip should mention it so operators can find it.

The window already installs an event filter on the drawing, and the comment in CreateCanvas names the wheel zoom, the drag and the focus handling as its purposes. Resetting is not among them. The reset sits on BtnLoadDefaults, whose clicked handler calls fView.ResetCamera(). An operator who has turned the scene too far with the mouse therefore has to leave the drawing to get back to the starting view. In eventFilter nothing handles QEvent::MouseButtonDblClick, so a double click on the drawing has no effect on the camera.

I add a case for that event and call the same fView.ResetCamera() as the button, so both routes end in the same camera. ResetCamera probably tells the window to repaint by itself, since the button's handler calls nothing after it, so I add no CameraMoved() call. I considered detecting two quick presses by hand, but Qt already applies the platform's double click interval and distance. The tooltip goes on BtnLoadDefaults because that is where an operator looks for a reset, and the comment in CreateCanvas has to name the new purpose as well.

The left button alone triggers the reset, so quick repeated clicks of another button cannot discard a view by accident. The position must also lie right of ScrollBox1, because the drawing extends beneath the options panel. Qt delivers the double click in place of the second press, after the first release has set fMouseDown to false. The second press therefore starts no drag, and moving the mouse before letting go should leave the reset camera alone. The case ends in break, so the event still goes on to the usual handling.

Take a ScrollBox1 that is 250 pixels wide. A left double click at x 400 leaves the camera turned today, and resets it with the new case. At x 250 the comparison is strict, so nothing happens before or after, and a right double click at x 400 does nothing either. A test should turn the camera, send a left double click to the drawing right of the panel, and compare the camera's data with ResetCameraMatrix(). It should also check that a right double click and one over the panel leave the camera unchanged.

@@ -199,8 +199,8 @@
         static_cast<QLabel*>(fCanvas)->setAlignment(Qt::AlignCenter);
     }
     fCanvas->setMouseTracking(false);
-    // The window filters the drawing's events for the wheel zoom, the drag and the focus handling
-    // in eventFilter.
+    // The window filters the drawing's events for the wheel zoom, the drag, the double click that
+    // resets the camera and the focus handling in eventFilter.
     fCanvas->installEventFilter(this);
     fCanvas->setGeometry(0, 0, width(), height());
     // lower keeps the panel and the notice above the drawing, which covers the whole window.
@@ -412,6 +412,8 @@
         camera(Button5, [](TMatrix4& m) { m.Translate(0, 0, -1); });
         camera(Button2, [](TMatrix4& m) { m.Translate(1, 0, 0); });
         camera(Button3, [](TMatrix4& m) { m.Translate(-1, 0, 0); });
+        BtnLoadDefaults->setToolTip(
+            tr("Resets the camera. A double click on the drawing does the same."));
         connect(BtnLoadDefaults, &QPushButton::clicked, this, [this] { fView.ResetCamera(); });
         // The notice slides only when Screenshot returns, that is after the file was written.
         connect(Button10, &QPushButton::clicked, this, [this] {
@@ -640,6 +642,15 @@
         case QEvent::MouseButtonRelease:
             fMouseDown = false;
             break;
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // A left double click resets the camera as BtnLoadDefaults does; over the panel it
+            // does nothing. Qt sends this event in place of the second press, so no drag starts
+            // with it.
+            if (mouse->button() == Qt::LeftButton && mouse->position().x() > ScrollBox1->width())
+                fView.ResetCamera();
+            break;
+        }
         case QEvent::Enter:
             // Keys and the wheel must not move the track bars while over the drawing.
             if (QWidget* focused = focusWidget())
